EveryOperationAgainstTheStandIn runs the whole Yandex Disk client in one sequence, where the later steps rely on files left by the earlier ones. A failed listing ends the test before any upload, download or delete is tried, and no step can be run alone. Please replace it with independent tests by subject that keep its checks. Also cover what it misses: file size and date queries, awkward names in uploads, renames and deletes, the effect of a rename on the served files, downloads not sending the token, and transfers that succeed after a refused link.

EveryOperationAgainstTheStandIn is a single test that covers the account, the listing, properties, folders, uploads, downloads, rename, delete and the listing dump. Its own comment says that the steps build on each other and that moving one changes what the later ones find. ForceFolder makes /Docs/n1, the uploads fill it, RenameFile works on the uploaded small.zip, and Delete removes the result. The comment is accurate, but it describes a weakness of the test.

The practical cost shows when something fails. The listing of /Docs is an ASSERT_EQ, so a listing error ends the function, and nothing is learnt about uploads, downloads or deletes. The two uploads are fatal checks as well. If ForceFolder breaks, the uploads probably fail for want of their folder, and the report names UploadYD although folder creation is at fault.

I split the sequence by subject: account, listing, properties, folders, uploads, download, rename and delete, the refusal to delete outside the disk, and the listing dump. Each test calls startStandIn and makes the files it needs. The existing expectations move with their subject, so this reorganisation drops no check. The old test name disappears, which matters to anyone who selects the test by that name.

Turning every ASSERT into an EXPECT would be a smaller change, but it does not solve the problem. The indexing into client_.Files needs a fatal size check, and the rename would still depend on a successful upload. Sharing one running server among the tests would save start-up time, but the served tree and the request log would then carry over from one test to the next. That is the same coupling in another place, so I accept the extra server starts.

Several tests want the same small tree: "Docs/a b#1.txt" with the content "hello", and an empty "Docs/Sub/x". I put that into a fixture helper, putDocs, together with the explanation of the blank and the "#". A second small helper, served, turns a name into its path on the local file system, so that the new checks of the tree stay short. Tests that need another tree still call put themselves.

The token check has a real gap. The present loop over requests() looks for an Authorization header on paths beginning with "/link/", but it runs before DownloadYD is called. The log at that moment holds the upload transfers and no download. If the client sent the token to the download host, this test would still pass.

I move the check into expectTransfersWithoutToken and call it after the uploads and again after the downloads. It treats every path outside "/v1/" as a transfer, which includes the "/link/" paths checked today. It also requires at least one such request, because a loop that matches nothing passes without proving anything. The download link probably has a "/link/" path too, and the wider condition does not depend on that.

The names are the next gap. The present test uploads big.zip and small.zip and renames small.zip to s2.zip, so these operations see only plain names. A name such as "c d#2.txt" is different: if the "#" goes into a URL unencoded, the rest counts as a fragment, and the server is asked about "c d". The new test uploads three bytes under that name and expects "abc" in exactly that file. It then renames the file to "e f#3.txt" and deletes it, looking at the tree after each step.

The rename has a second weakness: only its return value is checked. The present lines expect an empty text from RenameFile and then delete the whole folder, so a call that reported success and moved nothing would go unnoticed. In the new version small.zip starts with the content "small". After the rename that path must be gone, and s2.zip must hold "small". After the delete, the folder n1 must be gone while Docs/keep.txt remains.

The properties part asks only about a folder, whose size is -1. I add the file case: "/Docs/a b#1.txt" must give 5 bytes and a date within two seconds of the file's own time. GetFileSize and GetModifiedDate get the same question, since they are separate entry points of the client. For the absent "/Docs/none" both must return a text, with -1 as the size and 0 as the date, which are the values the program documents for "not known".

For uploads, the present loop only proves that some link request mentions big.vvv. It would still pass if the client also asked for a link under big.zip, or if it sent the small archive under the interim name. With 20 * 1024 bytes the big file must go up as big.vvv, and with 5 * 1024 bytes the small one must keep its name. The new loop therefore rejects "big.zip" and "small.vvv" in every link query, and it still requires "big.vvv" to appear.

I also want a transfer that succeeds after a refused link. The upload link gets one queued failure, so UploadYD with two tries must succeed after exactly two link requests. The download link gets three failures. The first DownloadYD with two tries uses up two of them, must report response code 500 and must leave the local "old" content alone. The second call meets the last failure, then succeeds, which makes four link requests in total. I assume that downloads count their tries as uploads do and ask for links at /v1/disk/resources/download; both should be confirmed when the test first runs.

A few expectations stay deliberately loose. A listing of an absent folder must give code 404 and some text, but I do not fix the wording. A second ForceFolder on the finished path must return no text, and I leave its response code unchecked, because only the value after creating the levels is established. The listing dump keeps its exact beginning and must now also contain the name of the listed file, so a dump of some other JSON object no longer passes.

The refusal to delete outside the disk gets its own test, because it checks the server script more than the client. It keeps its three paths and the 403 for each. Its last check now looks at the file "Docs/a b#1.txt" as well as the folder, since an emptied folder would satisfy the present condition. Finally, the comment about ordered steps goes away, and the file's opening comment states that each fixture test makes its own files.

@@ -6,7 +6,8 @@
  * that, put adds files to the served tree, while requests and countOf read the log back, so that
  * the number of tries can be checked as well as the outcome. Faults are queued on the server's
  * command line and used up request by request. The retry pauses are shared state outside the
- * fixture, shortened in SetUp and restored in TearDown.
+ * fixture, shortened in SetUp and restored in TearDown. Each fixture test starts its own server and
+ * makes the files it needs, so that any of them can run alone and a failure stays with its subject.
  */
 #include "foundation/diagnostics/Diagnostics.h"
 #include "foundation/text/DateTime.h"
@@ -99,6 +100,32 @@
         HandToServers(tree());
     }
 
+    // The small tree that several tests start from: one file and one folder inside /Docs. The blank
+    // and the "#" in the file's name would break a URL if they were not encoded, so every operation
+    // on this file also tests the encoding.
+    void putDocs()
+    {
+        put(QStringLiteral("Docs/a b#1.txt"), "hello");
+        put(QStringLiteral("Docs/Sub/x"), "");
+    }
+    // Where an object of the disk lies in the local file system.
+    QString served(const QString &name) const { return tree() + QLatin1Char('/') + name; }
+    // Transfers go to the host named in the link, which is not the API endpoint, so the token must
+    // not be sent along. Everything outside the API's own paths counts as a transfer, and there must
+    // be at least one, because a loop that finds none would prove nothing.
+    void expectTransfersWithoutToken() const
+    {
+        int transfers = 0;
+        for (const QJsonObject &r : requests()) {
+            const QString path = r[QLatin1String("path")].toString();
+            if (path.startsWith(QLatin1String("/v1/")))
+                continue;
+            ++transfers;
+            EXPECT_FALSE(r[QLatin1String("headers")].toObject().contains(QLatin1String("Authorization"))) << ydStr(path);
+        }
+        EXPECT_GT(transfers, 0);
+    }
+
     // The order of declaration matters: installation_ is built from dir_, and client_ comes last,
     // so it is destroyed before the server and the installation it works with.
     TestDir dir_;
@@ -142,17 +169,10 @@
         EXPECT_EQ(YandexUploadName(QString::fromUtf8(c.path), c.size), QString::fromUtf8(c.name)) << c.path;
 }
 
-// The steps build on each other: ForceFolder makes /Docs/n1, the uploads fill it, the rename works
-// on one of them, and Delete then removes the folder with its contents. Moving a step changes what
-// the later ones find.
-TEST_F(YandexDiskClientTest, EveryOperationAgainstTheStandIn)
-{
-    startStandIn();
-    // The blank and the "#" in the name would break a URL if they were not encoded, so this file
-    // also tests the encoding in the listing, the existence check and the download.
-    put(QStringLiteral("Docs/a b#1.txt"), "hello");
-    put(QStringLiteral("Docs/Sub/x"), "");
-
+// The answers about the account need no file in the tree.
+TEST_F(YandexDiskClientTest, AccountGivesLoginAndFreeSpace)
+{
+    startStandIn();
     EXPECT_EQ(client_.IsAccessibleYD(), QString());
     QString login, error;
     EXPECT_EQ(client_.GetLoginByToken(login), QString());
@@ -160,6 +180,14 @@
     // The 9LL makes this a 64-bit product; 9663676416 does not fit into 32 bits.
     EXPECT_EQ(client_.GetFreeDiskSpaceYD(error), 9LL * 1024 * 1024 * 1024);
 
+    // The free space is the return value, so a success has to leave the error text empty.
+    EXPECT_EQ(error, QString());
+}
+
+TEST_F(YandexDiskClientTest, ListingGivesFoldersAndFilesWithSizeAndDate)
+{
+    startStandIn();
+    putDocs();
     int code = 0;
     ASSERT_EQ(client_.List(QStringLiteral("/Docs"), code), QString());
     // The entries arrive in client_.Files, while the return value carries only the error text. The
@@ -174,8 +202,40 @@
     // A TDateTime counts days, so 2.0 / 86400 allows a difference of two seconds.
     EXPECT_NEAR(client_.Files[1].Modified_date, mtime, 2.0 / 86400);
 
+    // Listing a folder that is absent is an error with a text, not an empty listing.
+    EXPECT_NE(client_.List(QStringLiteral("/Docs/none"), code), QString());
+    EXPECT_EQ(code, 404);
+}
+
+TEST_F(YandexDiskClientTest, PropertiesSizeDateAndExistence)
+{
+    startStandIn();
+    putDocs();
+    const QString name = QStringLiteral("/Docs/a b#1.txt");
+    const TDateTime mtime = FromQDateTime(QFileInfo(served(QStringLiteral("Docs/a b#1.txt"))).lastModified());
+    QString error;
+    int code = 0;
     qint64 size = 0;
     TDateTime date = 0;
+    EXPECT_EQ(client_.GetFileProperties(name, size, date, code), QString());
+    EXPECT_EQ(size, 5);
+    EXPECT_NEAR(date, mtime, 2.0 / 86400);
+
+    // The two single questions give the same values. Both variables are reset first, so that the
+    // answers above cannot be mistaken for new ones.
+    size = 0;
+    date = 0;
+    EXPECT_EQ(client_.GetFileSize(name, size), QString());
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(client_.GetModifiedDate(name, date), QString());
+    EXPECT_NEAR(date, mtime, 2.0 / 86400);
+    // For an absent file they give a text, and the values that stand for "not known" replace the
+    // ones from before.
+    EXPECT_NE(client_.GetFileSize(QStringLiteral("/Docs/none"), size), QString());
+    EXPECT_EQ(size, -1);
+    EXPECT_NE(client_.GetModifiedDate(QStringLiteral("/Docs/none"), date), QString());
+    EXPECT_EQ(date, 0.0);
+
     EXPECT_EQ(client_.GetFileProperties(QStringLiteral("/Docs/Sub"), size, date, code), QString());
     // A folder has no size of its own and is reported as -1.
     EXPECT_EQ(size, -1);
@@ -184,6 +244,15 @@
     // empty. A refused request also gives its text through error, so callers have to look at both.
     EXPECT_FALSE(client_.YDObjectExists(QStringLiteral("/Docs/none"), error));
     EXPECT_EQ(error, QString());
+}
+
+TEST_F(YandexDiskClientTest, FoldersAreCreatedSinglyAndAsAWholePath)
+{
+    startStandIn();
+    putDocs();
+    int code = 0;
+    EXPECT_EQ(client_.CreateFolder(QStringLiteral("/Docs/new one#1"), code), QString());
+    EXPECT_TRUE(QFileInfo(served(QStringLiteral("Docs/new one#1"))).isDir());
 
     // CreateFolder reports an existing folder as a 409 conflict, whereas ForceFolder below accepts
     // the existing /Docs, creates both missing levels and copes with the trailing slash.
@@ -192,8 +261,18 @@
     EXPECT_EQ(client_.ForceFolder(QStringLiteral("/Docs/n1/n2/"), code), QString());
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(QFileInfo(tree() + QStringLiteral("/Docs/n1/n2")).isDir());
-
-    // Uploads: a large ".zip" goes up as ".vvv" and is moved; a small one under its name.
+    // A second call finds every level in place, which is no error either.
+    EXPECT_EQ(client_.ForceFolder(QStringLiteral("/Docs/n1/n2"), code), QString());
+    EXPECT_TRUE(QFileInfo(served(QStringLiteral("Docs/n1/n2"))).isDir());
+}
+
+TEST_F(YandexDiskClientTest, UploadsUseTheInterimNameForLargeArchivesOnly)
+{
+    startStandIn();
+    // This file is there only to make the folder that the uploads go into.
+    put(QStringLiteral("Docs/n1/old.txt"), "");
+
+    // A large ".zip" goes up as ".vvv" and is moved; a small one under its name.
     const QString big = dir_.write(QStringLiteral("big.zip"), QByteArray(20 * 1024, 'z'));
     const QString small = dir_.write(QStringLiteral("small.zip"), QByteArray(5 * 1024, 's'));
     ASSERT_EQ(client_.UploadYD(big, QStringLiteral("/Docs/n1/big.zip"), nullptr, 2), QString());
@@ -201,20 +280,50 @@
     EXPECT_EQ(ydFileBytes(tree() + QStringLiteral("/Docs/n1/big.zip")), ydFileBytes(big));
     EXPECT_FALSE(QFile::exists(tree() + QStringLiteral("/Docs/n1/big.vvv")));
     EXPECT_EQ(ydFileBytes(tree() + QStringLiteral("/Docs/n1/small.zip")), ydFileBytes(small));
-    // The finished tree would look the same if the big file had been sent under its real name, so
-    // only the log can show that the upload link was requested for "big.vvv".
+    // The finished tree would look the same if the big file had been sent under its real name, or
+    // the small one under an interim name, so only the log can show which names the upload links
+    // were requested for.
     bool askedVvv = false;
     for (const QJsonObject &r : requests()) {
-        if (r[QLatin1String("path")].toString().startsWith(QLatin1String("/link/"))) {
-            // Transfers go to the host named in the link, which is not the API endpoint, so the
-            // token must not be sent along.
-            EXPECT_FALSE(r[QLatin1String("headers")].toObject().contains(QLatin1String("Authorization")));
-        }
-        if (r[QLatin1String("path")].toString() == QLatin1String("/v1/disk/resources/upload"))
-            askedVvv |= r[QLatin1String("query")].toString().contains(QLatin1String("big.vvv"));
+        if (r[QLatin1String("path")].toString() != QLatin1String("/v1/disk/resources/upload"))
+            continue;
+        const QString query = r[QLatin1String("query")].toString();
+        askedVvv |= query.contains(QLatin1String("big.vvv"));
+        EXPECT_FALSE(query.contains(QLatin1String("big.zip"))) << ydStr(query);
+        EXPECT_FALSE(query.contains(QLatin1String("small.vvv"))) << ydStr(query);
     }
     EXPECT_TRUE(askedVvv);
-
+    expectTransfersWithoutToken();
+}
+
+// An unencoded "#" would cut the name short, and the operation would then reach another object or
+// none, so each step is checked in the tree and not only by its return value.
+TEST_F(YandexDiskClientTest, UploadRenameAndDeleteWithABlankAndAHashInTheName)
+{
+    startStandIn();
+    put(QStringLiteral("Docs/keep.txt"), "keep");
+    const QString local = dir_.write(QStringLiteral("u.txt"), "abc");
+    const QString first = QStringLiteral("Docs/c d#2.txt");
+    const QString second = QStringLiteral("Docs/e f#3.txt");
+
+    ASSERT_EQ(client_.UploadYD(local, QLatin1Char('/') + first, nullptr, 2), QString());
+    EXPECT_EQ(ydFileBytes(served(first)), QByteArray("abc"));
+
+    EXPECT_EQ(client_.RenameFile(QLatin1Char('/') + first, QLatin1Char('/') + second), QString());
+    EXPECT_FALSE(QFile::exists(served(first)));
+    EXPECT_EQ(ydFileBytes(served(second)), QByteArray("abc"));
+
+    int code = 0;
+    EXPECT_EQ(client_.Delete(QLatin1Char('/') + second, true, code), QString());
+    EXPECT_EQ(code, 204);
+    EXPECT_FALSE(QFile::exists(served(second)));
+    EXPECT_EQ(ydFileBytes(served(QStringLiteral("Docs/keep.txt"))), QByteArray("keep"));
+}
+
+TEST_F(YandexDiskClientTest, DownloadReplacesTheLocalFileOnlyOnSuccess)
+{
+    startStandIn();
+    putDocs();
     // Download, over an earlier file; a failed one leaves that file as it was.
     const QString back = dir_.write(QStringLiteral("back.txt"), "old");
     ASSERT_EQ(client_.DownloadYD(QStringLiteral("/Docs/a b#1.txt"), back, nullptr, 2), QString());
@@ -223,17 +332,63 @@
     EXPECT_TRUE(missing.startsWith(QStringLiteral("Unable to get link \"href\" to download the file \"/Docs/none\"., ResponseCode: 404")))
         << ydStr(missing);
     EXPECT_EQ(ydFileBytes(back), QByteArray("hello"));
+    expectTransfersWithoutToken();
+}
+
+TEST_F(YandexDiskClientTest, TransfersRecoverFromARefusedLinkWithinTheirTries)
+{
+    // The upload meets its only fault on the first of two tries. The first download uses up two of
+    // its three faults and fails; the second meets the last one and then succeeds.
+    startStandIn({QStringLiteral("--fault"), QStringLiteral("/v1/disk/resources/upload=fail"), QStringLiteral("--fault"),
+                  QStringLiteral("/v1/disk/resources/download=fail,fail,fail")});
+    put(QStringLiteral("f.txt"), "remote");
+
+    const QString local = dir_.write(QStringLiteral("u.txt"), "abc");
+    EXPECT_EQ(client_.UploadYD(local, QStringLiteral("/u.txt"), nullptr, 2), QString());
+    EXPECT_EQ(countOf(QStringLiteral("/v1/disk/resources/upload")), 2);
+    EXPECT_EQ(ydFileBytes(served(QStringLiteral("u.txt"))), QByteArray("abc"));
+
+    const QString back = dir_.write(QStringLiteral("back.txt"), "old");
+    const QString refused = client_.DownloadYD(QStringLiteral("/f.txt"), back, nullptr, 2);
+    EXPECT_TRUE(refused.contains(QLatin1String("ResponseCode: 500"))) << ydStr(refused);
+    EXPECT_EQ(countOf(QStringLiteral("/v1/disk/resources/download")), 2);
+    EXPECT_EQ(ydFileBytes(back), QByteArray("old"));
+    EXPECT_EQ(client_.DownloadYD(QStringLiteral("/f.txt"), back, nullptr, 2), QString());
+    EXPECT_EQ(countOf(QStringLiteral("/v1/disk/resources/download")), 4);
+    EXPECT_EQ(ydFileBytes(back), QByteArray("remote"));
+}
+
+TEST_F(YandexDiskClientTest, RenameAndDeleteChangeTheServedTree)
+{
+    startStandIn();
+    put(QStringLiteral("Docs/n1/small.zip"), "small");
+    put(QStringLiteral("Docs/n1/Sub/x"), "");
+    put(QStringLiteral("Docs/keep.txt"), "keep");
+    int code = 0;
 
     EXPECT_EQ(client_.RenameFile(QStringLiteral("/Docs/n1/small.zip"), QStringLiteral("/Docs/n1/s2.zip")), QString());
+    EXPECT_FALSE(QFile::exists(served(QStringLiteral("Docs/n1/small.zip"))));
+    EXPECT_EQ(ydFileBytes(served(QStringLiteral("Docs/n1/s2.zip"))), QByteArray("small"));
+
+    // The folder goes with everything in it, and its neighbour stays.
     EXPECT_EQ(client_.Delete(QStringLiteral("/Docs/n1"), true, code), QString());
     EXPECT_EQ(code, 204);
+    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("Docs/n1"))));
+    EXPECT_EQ(ydFileBytes(served(QStringLiteral("Docs/keep.txt"))), QByteArray("keep"));
     // The folder is already gone, so the second Delete gets 404. One more request on this path
     // shows that a 404 is final and not tried again.
     const int before = countOf(QStringLiteral("/v1/disk/resources"));
     EXPECT_EQ(client_.Delete(QStringLiteral("/Docs/n1"), true, code), QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(code, 404);
     EXPECT_EQ(countOf(QStringLiteral("/v1/disk/resources")), before + 1);
-    // The stand-in deletes nothing outside its disk, nor the disk itself.
+}
+
+// The stand-in deletes nothing outside its disk, nor the disk itself.
+TEST_F(YandexDiskClientTest, StandInRefusesToDeleteOutsideItsDisk)
+{
+    startStandIn();
+    putDocs();
+    int code = 0;
     const QString beside = QFileInfo(tree()).path() + QStringLiteral("/beside/keep.txt");
     QDir().mkpath(QFileInfo(beside).path());
     // The temporary QFile creates an empty file and closes it at the end of the statement.
@@ -248,11 +403,23 @@
     }
     EXPECT_TRUE(QFileInfo::exists(beside));
     EXPECT_TRUE(QFileInfo::exists(tree() + QStringLiteral("/Docs")));
-
+    // An emptied folder would pass the check above, so the file in it is looked at as well.
+    EXPECT_EQ(ydFileBytes(served(QStringLiteral("Docs/a b#1.txt"))), QByteArray("hello"));
+}
+
+TEST_F(YandexDiskClientTest, ListingDumpHoldsTheFolderAndTheReply)
+{
+    startStandIn();
+    putDocs();
+    int code = 0;
+    // The dump is written from the last listing, so there has to be one first.
+    ASSERT_EQ(client_.List(QStringLiteral("/Docs"), code), QString());
     client_.SaveListingToFile(QStringLiteral("/Docs"));
     // The dump begins with the folder's path and an empty line, both with CRLF, followed by the
-    // JSON reply.
-    EXPECT_TRUE(ydFileBytes(ListingDumpPath()).startsWith("/Docs\r\n\r\n{"));
+    // JSON reply, which names the file in the folder.
+    const QByteArray dump = ydFileBytes(ListingDumpPath());
+    EXPECT_TRUE(dump.startsWith("/Docs\r\n\r\n{")) << dump.left(80).toStdString();
+    EXPECT_TRUE(dump.contains("a b#1.txt"));
 }
 
 TEST_F(YandexDiskClientTest, RefusalsRetriesAndAdvice)
